A Range header such as "bytes=0-99," or "bytes=0-99, 0-99" asks for one range, yet any comma makes the reply the whole file. A client that wants 100 bytes of a large media file is then sent all of it.

When the header's list names just one range, either beside empty entries or repeated, please answer it exactly as if that range stood alone, including reporting it as unsatisfiable when it selects no bytes. Lists of ranges that differ, and lists with a malformed entry, should still get the whole file.

The comma check in resolveRange is blunt. After the unit is accepted, the text behind the equals sign goes into spec, and if spec contains a comma anywhere, the function returns whole. That is a sensible answer to a request for several distinct parts, because RangeReply carries only one first and one length. It is a poor answer when the comma separates nothing, or separates a range from a copy of itself.

HTTP's list syntax makes the first case legitimate. A recipient is expected to tolerate empty list elements, so "bytes=0-99," and "bytes=,0-99" are lists with one member. A repeated member such as "bytes=0-99, 0-99" is less tidy, but it still asks for the same 100 bytes. Both fit the existing Partial reply, so the type needs no new field.

The cost falls on the transfer. The media server passes the request's Range header to resolveRange and uses contentRange for the Content-Range header, so a Whole result probably means that the full file goes out. For a player that is seeking in a large file, that is the very thing a Range request is meant to avoid.

The smallest remedy would be to strip stray commas from spec and leave the rest alone. That handles empty entries but not repeats. Comparing the entries as text would catch exact repeats, but it would treat "0-99" and "0 - 99" as different, although the present code trims around the dash and reads both the same way. I prefer to compare what the entries mean, which requires parsing an entry before the file's size is applied.

At present, parsing and resolving are interleaved: the suffix branch calls number on b and immediately tests the result against size, and the other branch parses first and last just before clipping. I therefore separate the two steps. A small Spec struct holds an optional first and a last. An absent first marks a suffix, in which case last holds the suffix length, and an open end is stored as kMax. parseSpec turns one entry into a Spec or returns nullopt when the entry is malformed, and onlySpec walks the list and returns the single range it names, if there is one.

I also consider merging overlapping or adjacent ranges, so that "0-99,100-199" becomes one reply of 200 bytes. I leave that out. The public header documents that several ranges get the whole file, and a merge would contradict it. A list that names one range does not have several, so the narrower rule keeps that contract. For the same reason, onlySpec compares entries independently of size: "500-" and "-500" select the same bytes of a 1000-byte file, but they are different ranges as written, and together they still give Whole.

Take "bytes=0-99," with a size of 1000. Under the present lines, spec is "0-99,", the comma is found, and the reply is Whole with first 0 and length 1000. Under the new lines, onlySpec reads "0-99", has nothing left after the comma, and returns a Spec with first 0 and last 99. The existing clipping leaves last at 99, so the reply is Partial with first 0 and length 100, and contentRange gives "bytes 0-99/1000".

Now take "bytes=2000-, 2000-" with the same size. Today this is also Whole because of the comma. With the new lines, both entries parse to first 2000 and last kMax, they match, and the test of first against size returns unsatisfiable. This is a visible change from a full file to an unsatisfiable reply, but it is what "bytes=2000-" alone already receives, and the two forms should agree.

Headers without a comma must keep their results, so the malformed cases need care during the move. A lone "-" has neither number, so last is empty and parseSpec rejects it. An entry such as "abc-" has a non-empty a that number refuses, and it is rejected before last is considered. "9-5" is still malformed whatever the size, so it still yields whole and not unsatisfiable. "-0" parses successfully, and the suffix branch then finds n equal to 0 and returns unsatisfiable as before. In a list, one malformed entry makes onlySpec return nullopt, so "0-99,abc" stays Whole, as does a list made up of commas alone.

Saturation does no harm to the comparison. Two different numbers beyond the range of int64_t both become kMax and so look equal, but they would also resolve to the same reply, because resolving sees only the saturated value. Likewise, "0-" matches "0-" followed by an enormous last position, and both run to the end of the file. The comment at the top of the source says that listing several ranges falls back to the whole file, so I reword it to speak of ranges that differ.

Tests should pin a trailing comma, a leading comma, a blank entry between two commas, and a repeat with different spacing, each giving the same reply as the lone range. They should also cover a repeated suffix such as "-200,-200", which gives 200 bytes from offset 800 of 1000, and the repeated range past the end. On the other side, "0-99,200-299", "0-99,9-5" and "," should all remain Whole, so that the new tolerance does not spread to lists that the reply cannot represent.

@@ -1,7 +1,7 @@
 /*
  * Works out which bytes of a file answer an HTTP Range header and writes the matching
  * Content-Range value. resolveRange falls back to the whole file when the header is absent,
- * malformed or lists several ranges, and reports a well-formed range that selects no bytes as
+ * malformed or lists ranges that differ, and reports a well-formed range that selects no bytes as
  * unsatisfiable. contentRange needs the same size that the reply was resolved with.
  */
 #include "platform/byte_range.hpp"
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// One range as the header writes it, not yet fitted to a file's size.
+struct Spec {
+  std::optional<std::int64_t> first;  // empty for a suffix ("-200")
+  std::int64_t last;                  // inclusive, kMax when left open; a suffix's length
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -43,6 +49,39 @@
   return true;
 }
 
+// Empty when the range is malformed.
+std::optional<Spec> parseSpec(std::string_view s) {
+  auto dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view a = trim(s.substr(0, dash));
+  std::string_view b = trim(s.substr(dash + 1));
+  auto first = number(a);
+  if (!first && !a.empty()) return std::nullopt;
+  // Only a range with a first position may leave out the last one; "-" alone is malformed.
+  auto last = first && b.empty() ? std::optional<std::int64_t>(kMax) : number(b);
+  // A reversed range such as "9-5" counts as malformed, whatever the size.
+  if (!last || (first && *last < *first)) return std::nullopt;
+  return Spec{first, *last};
+}
+
+// The one range that a comma-separated list names. Empty entries are skipped, as HTTP lists
+// allow, and a repeated range counts once. Empty when an entry is malformed, when the ranges
+// differ or when there is none.
+std::optional<Spec> onlySpec(std::string_view list) {
+  std::optional<Spec> only;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view entry = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    auto spec = parseSpec(entry);
+    if (!spec) return std::nullopt;
+    if (only && (only->first != spec->first || only->last != spec->last)) return std::nullopt;
+    only = spec;
+  }
+  return only;
+}
+
 }  // namespace
 
 RangeReply resolveRange(std::optional<std::string_view> header, std::int64_t size) {
@@ -52,37 +91,24 @@
   std::string_view h = trim(*header);
   auto eq = h.find('=');
   if (eq == std::string_view::npos || !unitIsBytes(trim(h.substr(0, eq)))) return whole;
-  std::string_view spec = trim(h.substr(eq + 1));
-  if (spec.find(',') != std::string_view::npos) return whole;
-  auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return whole;
-  std::string_view a = trim(spec.substr(0, dash));
-  std::string_view b = trim(spec.substr(dash + 1));
+  auto spec = onlySpec(h.substr(eq + 1));
+  if (!spec) return whole;
 
-  if (a.empty()) {  // suffix: the last n bytes
-    auto n = number(b);
-    if (!n) return whole;
-    if (*n == 0 || size == 0) return unsatisfiable;
+  if (!spec->first) {  // suffix: the last n bytes
+    const std::int64_t n = spec->last;
+    if (n == 0 || size == 0) return unsatisfiable;
     // Of 1000 bytes, "-200" gives 200 from offset 800; "-5000" is cut to all 1000, still as a
     // partial reply.
-    std::int64_t len = *n < size ? *n : size;
+    std::int64_t len = n < size ? n : size;
     return {RangeReply::Partial, size - len, len};
   }
-  auto first = number(a);
-  if (!first) return whole;
-  std::int64_t last = kMax;
-  if (!b.empty()) {
-    auto l = number(b);
-    // A reversed range such as "9-5" counts as malformed, whatever the size, and so gets the whole
-    // file.
-    if (!l || *l < *first) return whole;
-    last = *l;
-  }
+  const std::int64_t first = *spec->first;
+  std::int64_t last = spec->last;
   // This also catches size 0, so size - 1 below is never negative.
-  if (*first >= size) return unsatisfiable;
+  if (first >= size) return unsatisfiable;
   // "500-" leaves last at kMax; with 1000 bytes it becomes 999, and the length 500.
   if (last > size - 1) last = size - 1;
-  return {RangeReply::Partial, *first, last - *first + 1};
+  return {RangeReply::Partial, first, last - first + 1};
 }
 
 std::string contentRange(const RangeReply& r, std::int64_t size) {
